Free memory goes back to the system only after large calls have paused for a second. When large calls keep arriving less than a second apart, that pause never comes, so the process holds the peak of its largest call for as long as the stream lasts. A sustained stream should get a release from time to time too, including the registered release hooks. These releases must stay rare enough not to slow the calls noticeably, and rarer still when a release turns out to be slow. An isolated large call should still be followed by a release one second later.

The background release is driven by one time stamp. `request()` stores `Clock::now()` in `last`, and `run()` computes the due time as `*last + kQuiet`, where `kQuiet` is one second. If the clock has not reached that time, `run()` waits until then and computes it again. Every new large call overwrites `last`, so every new call moves the due time a full second ahead of itself.

That suits a short group of calls, and the comment on `kQuiet` explains why: calls that follow each other closely reuse the memory, and a release between them makes the next one fault its pages in again. The weakness is that nothing limits how often the release can be put off. As long as the gap between large calls stays below one second, the due time always lies in the future. One very large call at the start of such a stream can therefore leave its memory in the process for the whole stream, even if all the later calls are much smaller.

Two inputs show the difference. With a single large call at second 0, `last` is 0 and the release is due at second 1. With a large call every half second for a minute, the due time is 1, then 1.5, then 2, and so on, so nothing is released until the stream has ended and a further second has passed. The first case is right as it is. The second is the one to fix.

I need to know when the current run of calls began as well as when the latest one came. I therefore replace the single time stamp with a small `Burst` that holds `first` and `last`, and let its `due()` return the earlier of `last + kQuiet` and `first` plus a longest delay. With a longest delay of ten seconds, the single call still gives the minimum of 1 and 10, which is 1. The half-second stream reaches its limit at second 10 and is released there, while the calls go on.

Shortening `kQuiet` is the obvious alternative, but it does not solve this. A stream with gaps below the shorter value would still postpone the release without limit, and streams with somewhat wider gaps would pay for a release after nearly every call. Releasing on every n-th call is no better, because the harm lies in how long the memory is held, and a count says nothing about time. A limit on elapsed time addresses that directly and leaves the quiet rule alone.

A release in the middle of a stream is not free. The existing comment says that it holds each arena's lock while it walks the arena, some 100 ms after a 16 MB call. During a pause that hardly matters, but within a stream it competes with calls that are allocating. A fixed ten seconds is acceptable when a release takes 100 ms, yet it would be too eager for a process whose heap takes far longer to walk.

So `run()` measures each release and derives the next longest delay from it: the larger of `kLongestDelay` and the measured duration times `kDelayPerCost`, which is 100. A release of 100 ms gives exactly ten seconds, so the lower bound still applies. A release of 300 ms gives thirty seconds. This keeps the releases within a burst to about a hundredth of its time, without a tuned value for every heap size. The measurement includes the registered hooks, which is right, since their work is part of what a release costs.

The longest delay cannot hold up an ordinary release. It is never below ten seconds, and `due()` takes the minimum, so a pause of one second still triggers the release however slow the previous one was. A costly release only spaces out those that happen while calls keep coming.

Calls that arrive during a release need care. `run()` clears the pending state before it unlocks, exactly as it does with `last` now, so such a call starts a new `Burst` with its own `first`. The notification may then find nobody waiting, but that is harmless: `run()` takes the lock again and checks the predicate before it sleeps. The new longest delay is stored under the lock and before the next due time is computed, so that new burst already uses it.

The wake-ups can also become fewer. Today `request()` notifies on every large call, although a later call can only move the due time later or leave it where it is. With `first` fixed and `last` only growing, that holds for `due()` as well, because the longest delay changes only in `run()` itself. It is enough to notify when a burst starts. When the thread wakes at a due time that has become outdated, it computes the new one and waits again, as the loop already does.

What callers can notice is that a release, and with it the hooks, may now happen while large calls are still being served. The hooks probably cope with this already, since a call can arrive during a release today too, but it becomes regular under a steady stream. I state it in a comment at `add_memory_release_hook`, so that whoever writes a hook takes it into account. The shells keep reporting their calls through `release_memory_after` as before.

A test should register a counting hook and report a large call every 200 ms for somewhat more than ten seconds. It should expect the counter to rise before the reports stop; under the present rule it stays at zero until they do. A second case should pin that a single large call is followed by a release after about one second, so that the limit cannot delay the ordinary path. The spacing derived from a slow release can be checked with a hook that sleeps, though such a test needs generous time margins.

@@ -17,37 +17,72 @@
 using namespace std::chrono_literals;
 
 // Quiet time after the last large call before releasing. Large calls that follow each
-// other closely reuse the memory instead: releasing between them would only make the
-// next one fault its pages in again (and the release holds each arena's lock while it
+// other closely reuse the memory instead: releasing after each of them would only make
+// the next one fault its pages in again (and the release holds each arena's lock while it
 // walks it, some 100 ms after a 16 MB call).
 constexpr auto kQuiet = 1s;
+
+// Longest delay of a release while large calls keep coming less than kQuiet apart.
+// Without it the process would hold the peak of the largest of them for as long as they
+// go on; a release now and then costs them one round of page faults.
+constexpr auto kLongestDelay = 10s;
+
+// A release within a burst competes with its calls for the arena locks. A slow release
+// is therefore followed by a longer delay, this many times its own duration, which keeps
+// the releases within a burst to about a hundredth of its time.
+constexpr int kDelayPerCost = 100;
+
+// The large calls reported since the last release began.
+struct Burst {
+  Clock::time_point first;
+  Clock::time_point last;
+
+  // Due once the calls pause, or once the first of them has waited for longest_delay.
+  // A further call never makes this earlier.
+  Clock::time_point due(Clock::duration longest_delay) const {
+    return std::min(last + kQuiet, first + longest_delay);
+  }
+};
 
 struct Releaser {
   std::mutex mu;
   std::condition_variable wake;
-  std::optional<Clock::time_point> last;
+  std::optional<Burst> burst;                     // empty while no release is asked for
+  Clock::duration longest_delay = kLongestDelay;  // used by run() alone
 
   void request() {
+    bool started = false;
     {
       std::lock_guard lock(mu);
-      last = Clock::now();
+      const auto now = Clock::now();
+      started = !burst.has_value();
+      if (started) {
+        burst = Burst{now, now};
+      } else {
+        burst->last = now;
+      }
     }
-    wake.notify_one();
+    // Further calls need no wake-up: run() looks at the due time again when it wakes.
+    if (started) wake.notify_one();
   }
 
   [[noreturn]] void run() {
     std::unique_lock lock(mu);
     for (;;) {
-      wake.wait(lock, [&] { return last.has_value(); });
-      const auto due = *last + kQuiet;
+      wake.wait(lock, [&] { return burst.has_value(); });
+      const auto due = burst->due(longest_delay);
       if (Clock::now() < due) {
         wake.wait_until(lock, due);
         continue;
       }
-      last.reset();
+      // Calls reported from here on start a new burst.
+      burst.reset();
       lock.unlock();
+      const auto began = Clock::now();
       release_free_memory();
+      const auto cost = Clock::now() - began;
       lock.lock();
+      longest_delay = std::max<Clock::duration>(kLongestDelay, cost * kDelayPerCost);
     }
   }
 };
@@ -87,6 +122,8 @@
 
 }  // namespace
 
+// Under a steady stream of large calls the hooks run while further calls are served, not
+// only in a pause: a hook has to be safe against the concurrent use of what it gives back.
 void add_memory_release_hook(void (*hook)()) {
   std::lock_guard lock(hooks().mu);
   if (std::find(hooks().list.begin(), hooks().list.end(), hook) == hooks().list.end()) hooks().list.push_back(hook);
